Seven of the code tables in this file are hard to read and easy to get wrong. Their entries fill unused properties with runs of empty braces, so a reader has to count positions to tell whether a string is a label, a short form or a picture name, or what a trailing number is. A misplaced picture name or short form would still compile. Each entry in these tables should show plainly which property every item sets. Codes, texts, values, picture names and list order must stay exactly as they are, because choice lists, the dive table and imports depend on them.

The entries of kWindForce, kVisibility, kDecoMethod, kSetPoint, kGas, kMark and kSampling are positional aggregate initialisers of CodeMeaning. That struct declares code, title, label, shortForm, image, value and notGiven, in that order. An entry that needs only a late member has to fill the members before it with empty braces. This is why the wind, set point and sampling entries carry three pairs of them before the number.

The result compiles and is correct today, but it is poor to read. In `{10, "0,7 bar", {}, {}, {}, 0.7}` nothing says that 0.7 is the value. The reader has to recall the declaration in the header and count to the sixth member. In kMark the picture name follows two empty pairs, and in kVisibility the short form follows one, so the same-looking shape means something different from one table to the next.

The text members carry the real risk. label, shortForm and image are all std::string_view, so the compiler cannot tell them apart. If someone adds a mark and writes one empty pair too few, the picture name lands in shortForm and image stays empty. That still compiles. The choice list copies image into each choice, so the new mark would silently have no picture.

The numeric entries are better protected, because a number such as 10 does not convert to std::string_view. Leaving out one pair before it therefore fails to compile. For those tables the problem is mainly legibility, but it is the same problem, and they repeat the placeholder most often. Treating only the text tables would leave two conventions for the same need.

The cure is already in use a few lines above the first table: none returns `{.code = code, .title = title, .notGiven = true}`. Designated initialisers name what is set and leave every other member at its default. Using them in the seven tables introduces no new idiom and asks nothing more of the language version than none already does.

One alternative is a small constexpr helper in the manner of none, for example one that takes a code, a title and a value. It would remove the empty braces, but I would need separate helpers for values, pictures, short forms and the gas keys. A helper for gases would again take several strings in a row, so the positional confusion would only move into its argument list. Reordering the members of CodeMeaning would be no better: it touches a header that other code depends on, and no single order suits tables that use different members.

C++ does not allow designated and positional initialisers to be mixed inside one pair of braces, so code and title have to be named as well. The designators must also follow declaration order: title before label, label before shortForm, and value after image. I see that as an advantage. If the members are ever reordered in the header, these entries stop compiling instead of quietly taking on another meaning.

Tables whose entries hold just a code and a title, such as kTide and kDatum, are clear as they stand. Two items with no gap between them need no names, and spelling them out would add noise. I state that rule in a comment above the first table, so the difference between the two styles reads as deliberate. Within kMark I name the fields of "No mark" too, although it has no picture, so that the whole table keeps one form. The none entries in the tables stay as calls.

For layout, one entry per line suits the named form, since two would rarely fit side by side. In kVisibility, kDecoMethod and kGas I put each further key on its own line under the title. For a gas, title, label and shortForm are then stacked, and the difference between "Trimix %d/%d" and "Tx %@/%@" is visible at once. The tables sit in a region where clang-format is off, so the layout stays as I write it.

Take set point code 10. At present its entry gives the title "0,7 bar", empty label, shortForm and image, and the value 0.7. With named fields it gives the same title and value, and the three texts are empty because the struct defaults them to `{}`. An empty pair of braces and the member's default both produce an empty std::string_view here, so omitting the placeholder cannot change a result.

Visibility code 8 shows the same for texts. Today "TableView exceptional" is the fourth item and therefore shortForm, while label is empty and title is "Exceptional". Afterwards the entry says `.shortForm = "TableView exceptional"`, with the same title and a label that is empty by default. The dive table asks for the short form of visibilite, so it still gets that key. The gas label, which the dive card uses, likewise still comes from the "Trimix %d/%d" key for a trimix.

Order needs as much care as content. The comments above the tables say that "Exceptional" reads first although its code is 8, that set points run by pressure and that sampling runs from the shortest interval. Callers also walk the set point and sampling tables entry by entry when they import dives. I therefore keep each sequence as it is: set points go 10, 9, 8, 7, 6, 1, 2, 3, 4, 5 after the "..." entry, and sampling goes 6, 5, 7, 0, 1, 2, 3, 4.

Wind code 1 is a small edge case. Its value is 0, which is also the default, so `.value = 0` could be dropped. I keep it, because the comment above the table says that the value is the Beaufort force and code n stands for force n - 1. "No wind" is force 0, and that is a recorded fact, unlike the value of the not-given entry before it. The titles with "%d" keep their values 1 to 12 for codes 2 to 13.

No other file has to change, since the arrays keep their names, type and constexpr. A useful test walks each of the seven tables and compares code, title, label, shortForm, image and value with a written expectation, in order. It should assert the empty members as well: mark code 1 has the image "coeur" and an empty shortForm, which is exactly what a miscounted entry would break. Whether the present tests already cover this still has to be checked, but such cases must pass both before and after, because this is purely a change of notation.

@@ -27,6 +27,8 @@
     return {.code = code, .title = title, .notGiven = true};
 }
 
+// A table whose entries hold more than a code and a title names the fields it sets, and the rest
+// keep the defaults of CodeMeaning. Entries of just a code and a title give them by position.
 // clang-format off
 constexpr CodeMeaning kTide[] = {none(0), {1, "High tide"}, {2, "Low tide"}};
 constexpr CodeMeaning kDatum[] = {none(0), {1, "WGS84"}, {2, "ED50"}};
@@ -38,23 +40,42 @@
     none(0), {1, "N"}, {2, "N-E"}, {3, "E"}, {4, "S-E"}, {5, "S"}, {6, "S-W"}, {7, "W"}, {8, "N-W"}};
 // Code n stands for Beaufort force n - 1; the value is the force.
 constexpr CodeMeaning kWindForce[] = {
-    none(0), {1, "No wind", {}, {}, {}, 0},
-    {2, "Wind force %d", {}, {}, {}, 1}, {3, "Wind force %d", {}, {}, {}, 2},
-    {4, "Wind force %d", {}, {}, {}, 3}, {5, "Wind force %d", {}, {}, {}, 4},
-    {6, "Wind force %d", {}, {}, {}, 5}, {7, "Wind force %d", {}, {}, {}, 6},
-    {8, "Wind force %d", {}, {}, {}, 7}, {9, "Wind force %d", {}, {}, {}, 8},
-    {10, "Wind force %d", {}, {}, {}, 9}, {11, "Wind force %d", {}, {}, {}, 10},
-    {12, "Wind force %d", {}, {}, {}, 11}, {13, "Wind force %d", {}, {}, {}, 12}};
+    none(0),
+    {.code = 1, .title = "No wind", .value = 0},
+    {.code = 2, .title = "Wind force %d", .value = 1},
+    {.code = 3, .title = "Wind force %d", .value = 2},
+    {.code = 4, .title = "Wind force %d", .value = 3},
+    {.code = 5, .title = "Wind force %d", .value = 4},
+    {.code = 6, .title = "Wind force %d", .value = 5},
+    {.code = 7, .title = "Wind force %d", .value = 6},
+    {.code = 8, .title = "Wind force %d", .value = 7},
+    {.code = 9, .title = "Wind force %d", .value = 8},
+    {.code = 10, .title = "Wind force %d", .value = 9},
+    {.code = 11, .title = "Wind force %d", .value = 10},
+    {.code = 12, .title = "Wind force %d", .value = 11},
+    {.code = 13, .title = "Wind force %d", .value = 12}};
 // Current's "not given" is code 6, matching NewDiveCodes::kCurrent.
 constexpr CodeMeaning kCurrent[] = {
     {0, "None"}, {1, "Weak"}, {2, "Moderate"}, {3, "Strong"}, {4, "Very strong"},
     {5, "Violent"}, none(6)};
 // Best first: "Exceptional" came last as a code but reads first.
 constexpr CodeMeaning kVisibility[] = {
-    {8, "Exceptional", {}, "TableView exceptional"}, {0, "Excellent", {}, "TableView excellent"},
-    {1, "Very good", {}, "TableView very good"},     {2, "Good", {}, "TableView good"},
-    {3, "Medium", {}, "TableView medium"},           {4, "Bad", {}, "TableView bad"},
-    {5, "Very bad", {}, "TableView very bad"},       {6, "Execrable", {}, "TableView execrable"},
+    {.code = 8, .title = "Exceptional",
+     .shortForm = "TableView exceptional"},
+    {.code = 0, .title = "Excellent",
+     .shortForm = "TableView excellent"},
+    {.code = 1, .title = "Very good",
+     .shortForm = "TableView very good"},
+    {.code = 2, .title = "Good",
+     .shortForm = "TableView good"},
+    {.code = 3, .title = "Medium",
+     .shortForm = "TableView medium"},
+    {.code = 4, .title = "Bad",
+     .shortForm = "TableView bad"},
+    {.code = 5, .title = "Very bad",
+     .shortForm = "TableView very bad"},
+    {.code = 6, .title = "Execrable",
+     .shortForm = "TableView execrable"},
     none(7)};
 // Code 2 is a legacy code without a meaning; no list offers it.
 constexpr CodeMeaning kDiveType[] = {
@@ -63,8 +84,14 @@
     {11, "Training"}, {12, "Biology"}, {13, "Quarry"}, {14, "Recuperation"}};
 // Each short form but the last is a separate key from its title.
 constexpr CodeMeaning kDecoMethod[] = {
-    {0, "Computer", {}, "TableView computer"}, {1, "Air tables", {}, "TableView air tables"},
-    {2, "Nitrox tables", {}, "TableView nitrox tables"}, {3, "Run time", {}, "Run time"}};
+    {.code = 0, .title = "Computer",
+     .shortForm = "TableView computer"},
+    {.code = 1, .title = "Air tables",
+     .shortForm = "TableView air tables"},
+    {.code = 2, .title = "Nitrox tables",
+     .shortForm = "TableView nitrox tables"},
+    {.code = 3, .title = "Run time",
+     .shortForm = "Run time"}};
 // Codes 2 to 4 are the ones isClosedCircuit accepts.
 constexpr CodeMeaning kApparatus[] = {
     {0, "OC"}, {1, "SCR"}, {2, "mCCR"}, {3, "eCCR"}, {4, "hCCR"}};
@@ -72,19 +99,36 @@
 // 10 are 1.1 down to 0.7 bar).
 constexpr CodeMeaning kSetPoint[] = {
     none(0, "..."),
-    {10, "0,7 bar", {}, {}, {}, 0.7}, {9, "0,8 bar", {}, {}, {}, 0.8},
-    {8, "0,9 bar", {}, {}, {}, 0.9},  {7, "1,0 bar", {}, {}, {}, 1.0},
-    {6, "1,1 bar", {}, {}, {}, 1.1},  {1, "1,2 bar", {}, {}, {}, 1.2},
-    {2, "1,3 bar", {}, {}, {}, 1.3},  {3, "1,4 bar", {}, {}, {}, 1.4},
-    {4, "1,5 bar", {}, {}, {}, 1.5},  {5, "1,6 bar", {}, {}, {}, 1.6}};
+    {.code = 10, .title = "0,7 bar", .value = 0.7},
+    {.code = 9, .title = "0,8 bar", .value = 0.8},
+    {.code = 8, .title = "0,9 bar", .value = 0.9},
+    {.code = 7, .title = "1,0 bar", .value = 1.0},
+    {.code = 6, .title = "1,1 bar", .value = 1.1},
+    {.code = 1, .title = "1,2 bar", .value = 1.2},
+    {.code = 2, .title = "1,3 bar", .value = 1.3},
+    {.code = 3, .title = "1,4 bar", .value = 1.4},
+    {.code = 4, .title = "1,5 bar", .value = 1.5},
+    {.code = 5, .title = "1,6 bar", .value = 1.6}};
 // Labels take the oxygen and helium percentages; the table keeps its short forms.
 constexpr CodeMeaning kGas[] = {
-    {gas::kAir, "Air", "Air", "Air"},
-    {gas::kNitrox, "Nitrox", "Nitrox %d", "Nx %@"},
-    {gas::kTrimix, "Trimix", "Trimix %d/%d", "Tx %@/%@"},
-    {gas::kHeliox, "Heliox", "Heliox %d", "Heliox %@"},
-    {gas::kTriox, "Triox", "Triox %d/%d", "Tx %@/%@"},
-    {gas::kHeliair, "Heliair", "Heliair %d/%d", "Tx %@/%@"}};
+    {.code = gas::kAir, .title = "Air",
+     .label = "Air",
+     .shortForm = "Air"},
+    {.code = gas::kNitrox, .title = "Nitrox",
+     .label = "Nitrox %d",
+     .shortForm = "Nx %@"},
+    {.code = gas::kTrimix, .title = "Trimix",
+     .label = "Trimix %d/%d",
+     .shortForm = "Tx %@/%@"},
+    {.code = gas::kHeliox, .title = "Heliox",
+     .label = "Heliox %d",
+     .shortForm = "Heliox %@"},
+    {.code = gas::kTriox, .title = "Triox",
+     .label = "Triox %d/%d",
+     .shortForm = "Tx %@/%@"},
+    {.code = gas::kHeliair, .title = "Heliair",
+     .label = "Heliair %d/%d",
+     .shortForm = "Tx %@/%@"}};
 // Shared by both tank material fields in kTables.
 constexpr CodeMeaning kMaterial[] = {{0, "Steel"}, {1, "Aluminum"}, {2, "Carbon"}};
 constexpr CodeMeaning kSuit[] = {
@@ -93,13 +137,21 @@
 constexpr CodeMeaning kConfiguration[] = {{0, "No Tek"}, {1, "Tek"}};
 // The image names are what DiveChoices copies into each choice.
 constexpr CodeMeaning kMark[] = {
-    {0, "No mark"}, {1, "Mark heart", {}, {}, "coeur"}, {2, "Mark point", {}, {}, "point"},
-    {3, "Mark cross", {}, {}, "croix"}, {4, "Mark death", {}, {}, "death"}};
+    {.code = 0, .title = "No mark"},
+    {.code = 1, .title = "Mark heart", .image = "coeur"},
+    {.code = 2, .title = "Mark point", .image = "point"},
+    {.code = 3, .title = "Mark cross", .image = "croix"},
+    {.code = 4, .title = "Mark death", .image = "death"}};
 // Shortest interval first.
 constexpr CodeMeaning kSampling[] = {
-    {6, "1 s", {}, {}, {}, 1},   {5, "4 s", {}, {}, {}, 4},   {7, "5 s", {}, {}, {}, 5},
-    {0, "10 s", {}, {}, {}, 10}, {1, "20 s", {}, {}, {}, 20}, {2, "30 s", {}, {}, {}, 30},
-    {3, "60 s", {}, {}, {}, 60}, {4, "120 s", {}, {}, {}, 120}};
+    {.code = 6, .title = "1 s", .value = 1},
+    {.code = 5, .title = "4 s", .value = 4},
+    {.code = 7, .title = "5 s", .value = 5},
+    {.code = 0, .title = "10 s", .value = 10},
+    {.code = 1, .title = "20 s", .value = 20},
+    {.code = 2, .title = "30 s", .value = 30},
+    {.code = 3, .title = "60 s", .value = 60},
+    {.code = 4, .title = "120 s", .value = 120}};
 // Listed in kTables so that titles resolve, though DiveChoices offers no items for this field.
 constexpr CodeMeaning kDifficulty[] = {
     {0, "Very easy"}, {1, "Easy"}, {2, "Normal"}, {3, "Hard"}, {4, "Very hard"}, {5, "Extreme"}};
